Renaming a font throws away names that the font still needs. The renamed copy contains only the five family-related names. Variable fonts and fonts with stylistic sets keep labels such as axis, instance and feature names under name IDs from 256 up, and their other tables refer to those labels by number. After renaming, these references point at nothing, so an application cannot show the labels. The renamed copy should still carry the source font's own names from ID 256 up, with their IDs, languages and text unchanged. Fonts without such names should come out exactly as today.

When fontWithFamilyName reaches the table tagged name, it assigns namingTable(family) to record.data. The function receives only the family string, so the source font's naming table has no influence on the result. What comes out is a fresh table with five records, for IDs 1, 2, 3, 4 and 6, each written as Windows, Unicode BMP, English (United States). Everything else that the source table held is gone.

For the family, subfamily, unique, full and PostScript names that is the purpose of the function. It is wrong for IDs from 256 up, which OpenType reserves for the font itself. A variable font's fvar table names its axes and instances through such IDs, and STAT and GSUB do the same for style attributes and stylistic sets. The branch replaces only the name data, and the other tables go into the output with their numeric references intact. Those references then have no record to resolve to.

A small example shows the effect. Take a font whose fvar table gives an axis the name ID 256, with a Windows English record 256 reading "Weight", and rename it to "X". Today the table has five records of twelve bytes each and 22 bytes of strings: "X" four times at two bytes each, plus "Regular" at 14 bytes. A lookup of ID 256 finds nothing. With the source names carried over, there are six records and 34 bytes of strings, and the record for ID 256 has length 12 and offset 22.

The cause is a missing input, so namingTable needs the source table as a second parameter. The branch for an existing name table can pass record.data, which at that point still holds the source bytes. The function returns a new QByteArray before the assignment happens, so reading from record.data and then overwriting it is safe. A font with no name table has nothing to carry over, and that call passes an empty QByteArray.

I consider keeping every source record except the five replaced IDs, but that goes too far. IDs 16 and 17 hold the typographic family and subfamily, and a loader that prefers them would register the font under its old family, which defeats the function. ID 25, the PostScript prefix for variations, would keep the old name alive as well. Cutting at 256 follows the line that the format itself draws between predefined and font-specific names. IDs below it behave as they do now.

The second choice is which platforms to accept. The present table is purely Windows Unicode, and I could filter the source the same way. However, a font may store a feature name only under the Macintosh platform, and filtering would lose it again. The bytes need no conversion if the platform, encoding and language IDs travel with them, so I copy the string data raw. The family names remain Windows Unicode, and the comment above namingTable has to say that the claim now applies to those names only.

Copying records from several platforms and languages makes their order matter. The format wants records sorted by platform, encoding, language and name ID. Today the five records satisfy this simply because the list is written in ID order and shares one language. A German record, language 0x0407, must come before the English ones at 0x0409, and a Macintosh record, platform 1, before any Windows one. I therefore gather all records in one vector and sort it on those four fields before writing any offsets. In the "Weight" example the German text "Stärke" for ID 256 would take offset 0, and the family strings would begin at offset 12.

Reading the source table needs some care, because a font can be damaged and still have a usable directory. A table shorter than its six-byte header yields no names. The declared count is capped by the number of whole twelve-byte records that fit after the header. A record whose string would run past the end of the table is left out. In these cases the rename still succeeds with the five family names, which is what such a font gets today, so a damaged name table does not turn into a new failure.

One kind of record cannot be copied faithfully. In a version 1 naming table, language IDs from 0x8000 up are indexes into a separate list of language tags. The table written here has version 0, which has no such list, so a copied index would mean nothing. I leave those records out instead of producing a version 1 table, because that would change the format of every renamed font for a rare feature. Records with ordinary language IDs in a version 1 table are still kept.

Lengths and offsets are 16-bit fields. The source may let several records share one string, while the writer gives each record its own copy, so the rebuilt table can be larger than the source. I keep a running size that starts at the six-byte header and adds twelve bytes plus the string for each record. A source record that would push the total past 0xFFFF is skipped. The family names are counted first, so they are always present, and both the string offsets and the start of the string area stay representable.

A font without any ID from 256 up gets the same bytes as before. The vector then holds only the five family records, the stable sort leaves them where they are, and the fields are written in the same order as now. The public signature does not change either, so existing calls such as the one that renames a font to "KosugiMaru" compile and work as they do today.

A test should build a font whose name table has a Windows English record 256, a record 256 in a second language and an old ID 16, and then rename it. It should check that both 256 records survive with their text, that ID 16 is absent, that ID 1 is the new family and that the records are in sorted order. A second case should give one record a string range outside the table, and expect a successful rename without that record.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -10,6 +11,14 @@
 struct TableRecord {
     quint32 tag = 0;
     QByteArray data;
+};
+
+struct NameRecord {
+    quint16 platform = 0;
+    quint16 encoding = 0;
+    quint16 language = 0;
+    quint16 id = 0;
+    QByteArray text; // in the platform's own encoding
 };
 
 quint32 readU32(const QByteArray &bytes, qsizetype at)
@@ -53,8 +62,32 @@
         | quint32(quint8(name[3]));
 }
 
-// A naming table with Windows Unicode records only.
-QByteArray namingTable(const QString &family)
+// The records of a naming table with font-specific IDs (256 and up). Other
+// tables refer to these by number: variation axes, instances, stylistic sets.
+std::vector<NameRecord> fontSpecificNames(const QByteArray &table)
+{
+    std::vector<NameRecord> names;
+    if (table.size() < 6)
+        return names;
+    const qsizetype count = std::min<qsizetype>(readU16(table, 2), (table.size() - 6) / 12);
+    const qsizetype storage = readU16(table, 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = 6 + i * 12;
+        NameRecord name{readU16(table, at), readU16(table, at + 2), readU16(table, at + 4), readU16(table, at + 6), {}};
+        const qsizetype length = readU16(table, at + 8);
+        const qsizetype start = storage + readU16(table, at + 10);
+        // Languages from 0x8000 up index a list that version 0 tables lack.
+        if (name.id < 256 || name.language >= 0x8000 || start + length > table.size())
+            continue;
+        name.text = table.mid(start, length);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A naming table that calls the font `family`, in Windows Unicode records,
+// and keeps the font-specific names of the `original` table as they are.
+QByteArray namingTable(const QString &family, const QByteArray &original)
 {
     QString postScript;
     for (QChar c : family) {
@@ -63,22 +96,38 @@
     }
     if (postScript.isEmpty())
         postScript = QStringLiteral("Font");
-    const std::vector<std::pair<quint16, QString>> names = {
+    const std::vector<std::pair<quint16, QString>> familyNames = {
         {1, family}, {2, QStringLiteral("Regular")}, {3, family}, {4, family}, {6, postScript},
     };
+    std::vector<NameRecord> names;
+    qsizetype size = 6;
+    for (const auto &[id, text] : familyNames) {
+        NameRecord name{3, 1, 0x0409, id, {}}; // Windows, Unicode BMP, English (United States)
+        for (QChar c : text)
+            appendU16(name.text, c.unicode());
+        size += 12 + name.text.size();
+        names.push_back(std::move(name));
+    }
+    for (NameRecord &name : fontSpecificNames(original)) {
+        // Offsets are 16 bits wide; leave out what they could not reach.
+        if (size + 12 + name.text.size() > 0xFFFF)
+            continue;
+        size += 12 + name.text.size();
+        names.push_back(std::move(name));
+    }
+    std::stable_sort(names.begin(), names.end(), [](const NameRecord &a, const NameRecord &b) {
+        return std::tie(a.platform, a.encoding, a.language, a.id) < std::tie(b.platform, b.encoding, b.language, b.id);
+    });
     QByteArray storage;
     QByteArray records;
-    for (const auto &[id, text] : names) {
-        QByteArray utf16;
-        for (QChar c : text)
-            appendU16(utf16, c.unicode());
-        appendU16(records, 3);      // Windows
-        appendU16(records, 1);      // Unicode BMP
-        appendU16(records, 0x0409); // English (United States)
-        appendU16(records, id);
-        appendU16(records, quint16(utf16.size()));
+    for (const NameRecord &name : names) {
+        appendU16(records, name.platform);
+        appendU16(records, name.encoding);
+        appendU16(records, name.language);
+        appendU16(records, name.id);
+        appendU16(records, quint16(name.text.size()));
         appendU16(records, quint16(storage.size()));
-        storage += utf16;
+        storage += name.text;
     }
     QByteArray table;
     appendU16(table, 0);
@@ -116,13 +165,13 @@
             record.data.replace(8, 4, QByteArray(4, '\0'));
         }
         if (tableTag == tag("name")) {
-            record.data = namingTable(family);
+            record.data = namingTable(family, record.data);
             hasName = true;
         }
         tables.push_back(std::move(record));
     }
     if (!hasName)
-        tables.push_back(TableRecord{tag("name"), namingTable(family)});
+        tables.push_back(TableRecord{tag("name"), namingTable(family, QByteArray())});
     std::stable_sort(tables.begin(), tables.end(), [](const TableRecord &a, const TableRecord &b) { return a.tag < b.tag; });
 
     const auto n = quint16(tables.size());
